Output::csvString(), jsonString() and endColumn() put their bytes into the buffer one at a time. jsonString() also converts any string with a non-ASCII byte to wide text and back before writing it, so a correct name such as "Köln" costs two temporary strings just to be found valid. Tables and exports consist mostly of such fields. Text that needs no quoting or repair, and column padding, should go into the buffer in whole stretches, and valid UTF-8 should need no temporary copies. The bytes written must stay exactly the same, including U+FFFD for malformed input.

Output exists to gather text cheaply, but three of its writers work against that. csvString() sends every character of a quoted field through ch(), jsonString() runs its own loop with a reserve(6) for every byte, and endColumn() calls ch(' ') once per blank. None of this is wrong in what it writes. It is simply more work per byte than the job needs, because most bytes in a field are copied unchanged.

The larger cost is in jsonString(). It first scans the string for a byte at 0x80 or above, and if it finds one it calls quillon::to_wide() and then quillon::to_utf8(). The purpose is to repair malformed UTF-8, but the condition only tests for non-ASCII, so valid text pays as well. The round trip builds a std::wstring and a std::string, and decode_utf8() and encode_utf8() each run twice, once to measure and once to write.

Take "Köln", which is five bytes in UTF-8. Under the present lines ascii becomes false, a wide string of four characters is built, a five-byte repaired string is built from it, and then the loop appends five bytes with five reserve(6) calls. The result is the same five bytes between quotes. With the new lines, jsonPlainLength() returns 5, one text() call copies the stretch, and nothing is allocated for it.

The idea is the same for both quoted formats: find how far the string can be copied as it stands, pass that stretch to text(), deal with the one byte that stopped it, and continue behind it. text() already accepts a string_view of any length and probably splits a long one over several flushes, so the new code needs no buffer arithmetic for the stretches. Only the escape itself is formatted straight into the buffer, after a reserve() for its longest form.

For JSON, a stretch ends at a quote, a backslash, a byte below 0x20, or a byte that starts no well-formed UTF-8 sequence. The first three are exactly the cases the present loop treats specially, and 0x7F still passes through unescaped. Control characters keep the \u00xx form, so a line feed stays \u000a. Shorter escapes such as \n would be equally valid JSON, but they would change the output, and nothing here calls for that.

The fourth case needs a check for well-formed UTF-8 in this code. I considered keeping the library's coders and calling them only after a failed validity check. That still requires the check, and once the check can say which byte is bad, writing U+FFFD for it is a three-byte memcpy. Keeping the round trip for the bad case would therefore leave two mechanisms where one is enough. With the repair done in place, the include of quillon/cpp/text.hpp has no further use here.

The price is that the rule for malformed input now exists in two places, so it has to match the library's precisely. text.hpp documents it: each byte that starts no well-formed sequence becomes one U+FFFD, overlong forms and encoded surrogates included. sequenceLength() therefore rejects lead bytes below 0xC2 and above 0xF4. It also narrows the second byte after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stop at U+10FFFF.

The step after a bad byte matters as much as the check. Some decoders replace a whole truncated sequence with one U+FFFD, but the documented rule works per byte. For the input bytes 61 E2 82 7A, the round trip gives "a", two replacement characters and "z". In the new loop, 0xE2 asks for three bytes and fails because 0x7A is no continuation byte, so one U+FFFD is written and only one byte is skipped. Then 0x82 cannot start a sequence and gives the second U+FFFD, and "z" is copied. Both ways write ten bytes including the quotes.

A sequence cut off by the end of the string follows the same path. sequenceLength() compares the needed length with s.size() before it reads any later byte, so it returns 0 there and each remaining byte is replaced separately. An empty string never enters the loop and still gives two quotes.

For CSV the early return for text without a comma, quote, CR or LF stays as it is. In the quoted branch only the inner quotes need treatment, so I search for the next quote, copy everything up to and including it, and add the second quote with ch(). For a"b the present lines make six ch() calls. The new ones make three ch() calls and two text() calls, and both write "a""b". A field that is quoted only because of a comma becomes a single text() call. csvString() does not repair UTF-8 today, and it does not start to.

endColumn() has to keep its odd rule that at least one blank follows even when the column is already full. The do-while provides that today: 5 bytes at width 8 get 3 blanks, and 10 bytes get 1. I compute that count first, with 1 as the result whenever the written length reaches the width or the width is not positive, and then fill with memset. The written length stays a std::size_t, so it is no longer narrowed to int.

The blanks may not fit into what is left of the buffer, so the fill is a loop: reserve(1), take as much as the free room allows, and continue. If used_ is 65534 and three blanks are due, two go in, the next reserve(1) flushes, and the third goes to the start of the buffer. A single reserve(blanks) would be shorter, but it would rely on every width staying below kBufferSize, which the current loop does not demand. The position is read before any blank is written, so a flush during the fill cannot disturb the count.

What can differ is where the buffer is flushed. jsonString() now asks for six free bytes only ahead of an escape, and a long stretch may be divided at the buffer's end, even inside a multi-byte character. The stream still receives the same bytes in the same order, so a reader of the file or pipe sees no difference. The tool's commands call these functions through the same chained signatures, and those stay untouched.

A test should pin the bytes and not the number of calls. For jsonString() it should cover ASCII, valid two-, three- and four-byte characters, a quote, a backslash, a control character, and malformed cases: a lone continuation byte, C0 80, ED A0 80, F4 90 80 80 and a truncated tail. Comparing the malformed cases with to_utf8(to_wide(s)) would also guard against the two rules drifting apart. For csvString(), quotes at the start, at the end and side by side are the interesting positions. For endColumn(), I would test a short column, a full one, and one whose padding crosses the end of the buffer.

@@ -4,10 +4,12 @@
  * bound of its length, then formats straight into the buffer. position() adds the bytes already
  * handed over to those still buffered, so startColumn() and endColumn() pad correctly across a
  * flush. The free functions format the same way into stack arrays, for use in messages.
+ *
+ * The quoting writers, csvString() and jsonString(), look for the next byte that cannot stand as it
+ * is and pass everything before it to text() in one piece, so most fields are copied whole.
  */
 #include "output.h"
 
-#include <quillon/cpp/text.hpp>
 #include <quillon/cpp/units.hpp>
 
 #include <charconv>
@@ -23,6 +25,12 @@
 
 // Room for any fixed() text of a double with the decimals the tool uses.
 constexpr std::size_t kFixedRoom = 400;
+
+// Room for the longest text writeJsonEscape() writes, "\u001f".
+constexpr std::size_t kJsonEscapeRoom = 6;
+
+// U+FFFD in UTF-8, written for each byte that starts no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // "%.*f" into [first, last), without the sign of a value that rounds to
 // zero; returns the end of the text.
@@ -47,6 +55,70 @@
     return r.ptr - 1;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of s,
+// which is not empty; 0 when its first byte starts none. This is the rule of
+// the library's decode_utf8(): overlong forms, encoded surrogates and values
+// beyond U+10FFFF are not well-formed.
+std::size_t sequenceLength(std::string_view s) {
+    const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    // 0x80..0xBF only continue a character, 0xC0 and 0xC1 would start overlong forms, and 0xF5 and
+    // above would start values beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    // Four lead bytes allow only a part of 0x80..0xBF as the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // below: overlong, fits two bytes
+        case 0xED: high = 0x9F; break;  // above: surrogates U+D800..U+DFFF
+        case 0xF0: low = 0x90; break;   // below: overlong, fits three bytes
+        case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+        default: break;
+    }
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// How many bytes at the start of s a JSON string can hold as they are: up to
+// the first quote, backslash, control character or malformed byte.
+std::size_t jsonPlainLength(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size()) {
+        const unsigned char code = static_cast<unsigned char>(s[n]);
+        if (code < 0x20 || code == '"' || code == '\\') break;
+        const std::size_t length = code < 0x80 ? 1 : sequenceLength(s.substr(n));
+        if (length == 0) break;
+        n += length;
+    }
+    return n;
+}
+
+// Writes what stands in a JSON string for a byte at which jsonPlainLength()
+// stopped; returns the end of the text. out has kJsonEscapeRoom bytes.
+char* writeJsonEscape(char* out, char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 0x80) {
+        std::memcpy(out, kReplacement.data(), kReplacement.size());
+        return out + kReplacement.size();
+    }
+    if (c == '"' || c == '\\') {
+        out[0] = '\\';
+        out[1] = c;
+        return out + 2;
+    }
+    static const char kHex[] = "0123456789abcdef";
+    std::memcpy(out, "\\u00", 4);
+    out[4] = kHex[code >> 4];
+    out[5] = kHex[code & 15];
+    return out + 6;
+}
+
 }  // namespace
 
 std::string fixedText(double value, int decimals) {
@@ -122,11 +194,18 @@
 }
 
 Output& Output::endColumn(int width) {
-    // The do-while writes at least one blank: 5 bytes written with width 8 get 3 blanks, and 10
-    // bytes get 1.
-    int n = int(position() - columnStart_);
-    do ch(' ');
-    while (++n < width);
+    // At least one blank is written: 5 bytes written with width 8 get 3 blanks, and 10 bytes get 1.
+    const std::size_t written = position() - columnStart_;
+    std::size_t blanks = width > 0 && written < std::size_t(width) ? std::size_t(width) - written : 1;
+    while (blanks > 0) {
+        // Blanks that do not fit fill the room that is left and go on after the flush.
+        reserve(1);
+        const std::size_t room = kBufferSize - used_;
+        const std::size_t take = blanks < room ? blanks : room;
+        std::memset(buffer_ + used_, ' ', take);
+        used_ += take;
+        blanks -= take;
+    }
     return *this;
 }
 
@@ -204,42 +283,31 @@
     // Text without a comma, quote, CR or LF is written unquoted.
     if (s.find_first_of(",\"\r\n") == std::string_view::npos) return text(s);
     ch('"');
-    for (const char c : s) {
-        // An inner quote is doubled, as CSV requires.
-        if (c == '"') ch('"');
-        ch(c);
-    }
+    // An inner quote is doubled, as CSV requires: each piece ends with a quote of the text, and the
+    // second one follows it.
+    for (std::size_t quote = s.find('"'); quote != std::string_view::npos; quote = s.find('"')) {
+        text(s.substr(0, quote + 1)).ch('"');
+        s.remove_prefix(quote + 1);
+    }
+    // What is left holds no quote.
+    text(s);
     return ch('"');
 }
 
 Output& Output::jsonString(std::string_view s) {
-    bool ascii = true;
-    for (const char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    // Malformed UTF-8 is repaired by a round trip through the library's
-    // coders, which turn each byte that starts no character into U+FFFD.
-    std::string repaired;
-    if (!ascii) {
-        // Only text with a byte at 0x80 or above takes the round trip; ASCII text is written
-        // without a copy.
-        repaired = quillon::to_utf8(quillon::to_wide(s));
-        s = repaired;
-    }
+    // Malformed UTF-8 is repaired on the way, without a copy of the text:
+    // each byte that starts no character is written as U+FFFD.
     ch('"');
-    for (const char c : s) {
-        const unsigned char code = static_cast<unsigned char>(c);
-        reserve(6);
-        if (c == '"' || c == '\\') {
-            buffer_[used_++] = '\\';
-            buffer_[used_++] = c;
-        } else if (code < 0x20) {
-            static const char kHex[] = "0123456789abcdef";
-            std::memcpy(buffer_ + used_, "\\u00", 4);
-            buffer_[used_ + 4] = kHex[code >> 4];
-            buffer_[used_ + 5] = kHex[code & 15];
-            used_ += 6;
-        } else {
-            buffer_[used_++] = c;
-        }
+    while (!s.empty()) {
+        const std::size_t plain = jsonPlainLength(s);
+        text(s.substr(0, plain));
+        s.remove_prefix(plain);
+        if (s.empty()) break;
+        // Only the one byte that ended the run is replaced; the next run starts right behind it, so
+        // a broken sequence of two bytes gives two U+FFFD.
+        reserve(kJsonEscapeRoom);
+        used_ = std::size_t(writeJsonEscape(buffer_ + used_, s.front()) - buffer_);
+        s.remove_prefix(1);
     }
     return ch('"');
 }
